Keep the stream reader and the list scanner in step in two cases where they drift apart today. XML allows a '>' inside a quoted attribute value, but a point or face list start tag such as `<Pnts desc="a>b">` is cut at that '>', so the reader is not stopped right behind the tag and its list cannot be taken as bytes. In files with Windows line ends, a "\r\n" that falls across two reads while a list is taken counts as two line breaks, which shifts later line numbers. Both cases should come out exact.

The reader and the scanner share one file, and the arrangement works only if both agree on where the reader stands. A piece has to end exactly behind a list start tag, and the `Taken` counts have to match what the reader would have counted over the same bytes. I find one way to break each of these conditions, and both depend only on the layout of the input.

The first is in `afterListStart`. Once it recognises the name `Pnts` or `Faces`, it looks for the end of the tag with a plain `memchr` for '>'. XML forbids a raw '<' in an attribute value, but it permits a raw '>', so the first '>' is not necessarily the one that closes the tag.

Take `<Pnts desc="a>b"><P id="1">0 0 0</P>`. The present search returns the position after 14 bytes, that is after `<Pnts desc="a>`, and the reader cannot report a tag from that. The next piece begins with `b">`, and the search goes on to the next '<', whose name is `P` and therefore no list name. That piece runs past the real end of the tag, up to a later list start or the end of the available bytes. With quotes respected, the piece is 17 bytes long and ends right behind the tag.

The consequence is probably loss of the fast path rather than wrong data. The class promises that every byte the reader gets is unchanged and in order, and the caller can compare `deliveredChars()` with the reader's offset before it takes anything. Still, a harmless description in an attribute should not decide whether a large list can be taken as bytes.

I therefore want a small helper, `tagClose`, that walks the tag from the end of its name and remembers the open quote character. A '>' counts only outside quotes, and a single quote inside a double-quoted value is ordinary text, as is the reverse. The walk goes byte by byte, but only over list start tags, which are few and short, so the fast `memchr` search for '<' still does most of the work.

Tracking quotes adds a risk of its own: a stray quote could carry the search far beyond the tag. That can happen in a comment such as `<!-- <Pnts don't -->`, because `afterListStart` does not distinguish comments from tags. Since no tag may hold a raw '<', `tagClose` also stops at one, inside or outside quotes. The caller then treats the candidate as no list start and resumes at that very '<', so a genuine `<Pnts>` directly behind the comment is still found.

I considered skipping comments and CDATA sections outright, but it gains nothing here. A piece that ends inside a comment is only a short read, after which the reader asks for more. Recognising such sections would also need state across pieces when a section is long, for no gain in exactness.

If neither '>' nor '<' turns up, the tag is undecided, and the existing `undecided(p)` rule applies: the bytes before the tag are handed out, or more are fetched, or everything is given once the amount held exceeds `kMaxLookahead`. A buffer that ends inside a quoted value is thus handled like one that ends inside the name. The walk simply starts again from the name when more bytes have arrived.

The search inside a list, `afterTag`, also stops at any '>', and there I keep the rule on purpose. A '>' in a value splits the tag into several pieces, but the following piece again ends at the next '>', so the last one ends right behind the tag. If I searched for '<' first, a piece that begins in the middle of a very long tag would run beyond that tag. The comment should state this reason, since the two functions will now differ.

The second problem is in `countLines`. In its byte loop, a '\r' counts as a break when it is the last byte of the range, because `p + 1 == end` is treated like "not followed by '\n'". `take()` calls it once per scan, so a scan that consumes everything up to a '\r' at the end of the buffer makes the range end there. The '\n' then opens the next range and counts again.

With `</P>\r` in one range and `\n<P>` in the next, the present lines yield `lineBreaks` 1 and then 2, with `lastLineBytes` 3. The text has one break, so anything located by line afterwards is one too far, and each such split adds another. Whether it occurs depends on the scanner consuming white space up to the end of the buffer, which it probably does between tags.

A flag carried from one range to the next would cover most of this, but not a scan that stops between the two bytes for good: the reader would then get the '\n' and count it itself. It is simpler to look at the following byte. `take()` counts everything before a final '\r', calls `fill()`, and only then counts the '\r', while `countLines` gets the end of the known bytes as well as the end of its range. In the example the first range adds 5 to `lastLineBytes` and no break, and the '\n' then brings `lineBreaks` to 1 and leaves `lastLineBytes` at 3. Holding back just one byte also lets `fill()` move that single byte to the front, instead of keeping a whole consumed buffer.

The early `fill()` can set `m_atEnd`, and the loop must not mistake that for what the scanner was told. If it did, a scanner that asked for more would never get its last call with `fileEnd` true. So I keep the value that was passed to `scan` in a local and test that one. At the true end of the file no byte follows, and the '\r' counts as a lone break, as it does now. I also fold the two paths of `countLines` into one loop over the next '\n' and the next '\r', so the rule for a pair exists once; a file without '\r' still gets by with `memchr` for the line feeds.

Tests should pin the piece end for '>' in double and in single quotes, for a list start behind a comment with an apostrophe, and for a buffer border inside a quoted value. For lines, a file should put "\r\n" across the end of the first read during `take()` and expect one break, with further cases for a lone '\r' in that place and a '\r' as the last byte of the file. A scanner that records its arguments should also confirm that it still gets the final call with `fileEnd` set after asking for more.

@@ -12,9 +12,35 @@
 // text, a huge tag): the reader gets it as it is.
 constexpr ptrdiff_t kMaxLookahead = 64 * 1024;
 
+// The first c in [begin, end); end when there is none.
+const char* findByte(const char* begin, const char* end, char c)
+{
+    const void* at = begin < end ? std::memchr(begin, c, size_t(end - begin)) : nullptr;
+    return at ? static_cast<const char*>(at) : end;
+}
+
 bool endsName(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '>' || c == '/';
+}
+
+// The '>' that closes the tag p is in, past any '>' in its quoted attribute values; or a '<'
+// when one comes first: no tag may hold it, so p is in none (a comment, say) or in a broken
+// one. nullptr when [p, end) holds neither: more bytes are needed.
+const char* tagClose(const char* p, const char* end)
+{
+    char quote = '\0'; // the one that ends the value p is in
+    for (; p < end; ++p) {
+        if (*p == '<' || (*p == '>' && !quote)) {
+            return p;
+        }
+        if (quote) {
+            quote = *p == quote ? '\0' : quote;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        }
+    }
+    return nullptr;
 }
 
 // The end of the next piece outside a list: right after the next list start tag; the bytes
@@ -24,7 +50,7 @@
     const auto undecided = [&](const char* at) -> const char* {
         return at > begin ? at : (end - begin > kMaxLookahead ? end : nullptr);
     };
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)))); ++p) {
+    for (const char* p = findByte(begin, end, '<'); p < end; p = findByte(p + 1, end, '<')) {
         const char* n = p + 1;
         const char* local = n;
         for (; n < end && !endsName(*n); ++n) {
@@ -36,41 +62,56 @@
         const size_t length = size_t(n - local);
         if ((length == 4 && std::memcmp(local, "Pnts", 4) == 0) ||
             (length == 5 && std::memcmp(local, "Faces", 5) == 0)) {
-            const auto* close = static_cast<const char*>(std::memchr(n, '>', size_t(end - n)));
-            return close ? close + 1 : undecided(p);
+            const char* close = tagClose(n, end);
+            if (!close) {
+                return undecided(p);
+            }
+            if (*close == '>') {
+                return close + 1;
+            }
+            p = close - 1; // no list start after all: go on at that '<'
         }
     }
     return end;
 }
 
-// The end of the next piece in a list: right after the next '>'.
+// The end of the next piece in a list: right after the next '>'. One in an attribute value
+// only splits the tag: the last of its pieces still ends right after it. So this also works
+// from the middle of a tag.
 const char* afterTag(const char* begin, const char* end)
 {
-    const auto* close = static_cast<const char*>(std::memchr(begin, '>', size_t(end - begin)));
-    return close ? close + 1 : (end - begin > kMaxLookahead ? end : nullptr);
-}
-
-// Adds the line breaks of [begin, end) to taken: "\r\n" is one, as is a lone '\r'.
-void countLines(const char* begin, const char* end, LandXMLFileSource::Taken& taken)
-{
-    if (!std::memchr(begin, '\r', size_t(end - begin))) {
-        const char* last = nullptr; // the common case, line feeds alone: memchr finds them fast
-        for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));
-             ++p) {
-            ++taken.lineBreaks;
-            last = p;
-        }
-        taken.lastLineBytes = last ? end - last - 1 : taken.lastLineBytes + (end - begin);
-        return;
-    }
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
-            ++taken.lineBreaks;
-            taken.lastLineBytes = 0;
+    const char* close = findByte(begin, end, '>');
+    if (close < end) {
+        return close + 1;
+    }
+    return end - begin > kMaxLookahead ? end : nullptr;
+}
+
+// Adds the line breaks of [begin, end) to taken: "\r\n" is one, as is a lone '\r'. The bytes
+// may be looked at up to known (end or later): when a '\n' follows a '\r' at the end there,
+// the break is that '\n', to be counted by whoever gets it.
+void countLines(const char* begin, const char* end, const char* known, LandXMLFileSource::Taken& taken)
+{
+    const char* lineStart = nullptr; // right after the last line break
+    const auto lineBreak = [&](const char* at) {
+        ++taken.lineBreaks;
+        lineStart = at + 1;
+    };
+    // The next of each; without any '\r', the common case, only line feeds are searched for.
+    const char* lineFeed = findByte(begin, end, '\n');
+    const char* carriageReturn = findByte(begin, end, '\r');
+    while (lineFeed < end || carriageReturn < end) {
+        if (lineFeed < carriageReturn) {
+            lineBreak(lineFeed);
+            lineFeed = findByte(lineFeed + 1, end, '\n');
         } else {
-            ++taken.lastLineBytes;
-        }
-    }
+            if (carriageReturn + 1 == known || carriageReturn[1] != '\n') {
+                lineBreak(carriageReturn);
+            }
+            carriageReturn = findByte(carriageReturn + 1, end, '\r');
+        }
+    }
+    taken.lastLineBytes = lineStart ? end - lineStart : taken.lastLineBytes + (end - begin);
 }
 
 } // namespace
@@ -216,6 +257,14 @@
 LandXMLFileSource::Taken LandXMLFileSource::take(const Scan& scan)
 {
     Taken taken;
+    // Takes the next n unread bytes.
+    const auto advance = [&](size_t n) {
+        const char* from = m_buffer.data() + m_begin;
+        countLines(from, from + n, m_buffer.data() + m_end, taken);
+        taken.bytes += qint64(n);
+        m_begin += n;
+        m_position += qint64(n);
+    };
     for (;;) {
         if (m_begin == m_end) {
             fill();
@@ -223,15 +272,25 @@
         const char* begin = m_buffer.data() + m_begin;
         const char* end = m_buffer.data() + m_end;
         bool more = false;
-        const char* stop = scan(begin, end, m_atEnd, more);
-        countLines(begin, stop, taken);
-        taken.bytes += stop - begin;
-        m_begin += size_t(stop - begin);
-        m_position += stop - begin;
-        if (!more || m_atEnd) {
+        const bool fileEnd = m_atEnd; // as scan is told: reading on below may change m_atEnd
+        const char* stop = scan(begin, end, fileEnd, more);
+        const size_t n = size_t(stop - begin);
+        // Only the byte after a '\r' tells whether it is a line break of its own or the first
+        // half of "\r\n": at the end of the buffer, read on before counting it.
+        const bool endsInReturn = n > 0 && stop == end && end[-1] == '\r';
+        if (endsInReturn) {
+            advance(n - 1);
+            fill();
+            advance(1);
+        } else {
+            advance(n);
+        }
+        if (!more || fileEnd) {
             break;
         }
-        fill();
+        if (!endsInReturn) {
+            fill();
+        }
     }
     m_pieceEnd = -1;
     return taken;
